The RequestView tests do not check the separate output lengths a view reports, so a wrong list would go unnoticed. Check them for plain bodies with two outputs and with one, for engine requests asking for extra room, and for packet views, which list none.

The comparison of the packet view `e` with the plain view `v` covers nine fields, from `req_class` to `session`, and `outs` is not among them. The engine loop likewise checks `v.rlen` against 80 and then moves on to the case where 63 is too few. `RequestView` documents `outs` as each output's length taken from its descriptor for a plain body, and as empty for an e2e record, which carries only the total. A handler that has to split its answer over several outputs probably depends on that list, so it deserves checks of its own.

I can't simply add `outs` to the tuples, because the two routes are meant to differ there. Two separate expectations after the comparison state this directly: `v.outs` is 16 then 48, and `e.outs` is empty. With the present lines, a normaliser that returned {48, 16}, or a single 64, would still pass, since `rlen` is 64 either way. With the new expectations both of those results fail, because the order and the split are pinned as well as the sum.

The two-output request alone would not notice a list of fixed length, so I also want a request with `n_out` set to 1. Its `rlen` has to drop to 16 at the same time, because this request keeps the fixture's class and must ask for exactly what its output holds. The expected list is then just {16}. The engine loop is the other useful case: `rlen` is 80 while the outputs hold 64 bytes, so the lengths must still be 16 and 48, with the surplus of 16 bytes not assigned to any output.

In the loop, the check belongs before `m.body[10]` becomes 63. The second call reuses `v` and is refused, and nothing documented says what the view holds after a refusal. The expected values follow from the descriptors and the comment on `outs`, so the program itself needs no change.

@@ -103,6 +103,24 @@
                               e.key_handle, e.session),
               std::make_tuple(v.req_class, v.opcode, v.param1, v.param2, v.dlen, v.rlen, v.context,
                               v.key_handle, v.session));
+    // The output lengths are left out of that comparison because the routes differ there: only a
+    // plain body has descriptors to take them from.
+    EXPECT_EQ(v.outs, (std::vector<uint32_t>{16, 48}));
+    EXPECT_TRUE(e.outs.empty());
+}
+
+// The list is as long as the request's output count: the second buffer is
+// still set in the record here, but it is not an output of the request.
+TEST(RequestView, OneOutputGivesOneLength) {
+    Fixture f;
+    f.req.n_out = 1;
+    f.req.rlen = 16;
+    hsmsim::Message m = serialise(f.req);
+    hsmsim::RequestView v;
+    Bytes data;
+    std::string why;
+    ASSERT_TRUE(hsmsim::normalise_plain(m.hdr, m.body, &v, &data, &why)) << why;
+    EXPECT_EQ(v.outs, (std::vector<uint32_t>{16}));
 }
 
 TEST(RequestView, BodiesThatDoNotDescribeThemselvesAreRefused) {
@@ -152,6 +170,8 @@
         std::string why;
         EXPECT_TRUE(hsmsim::normalise_plain(m.hdr, m.body, &v, &data, &why)) << cls << ": " << why;
         EXPECT_EQ(v.rlen, 80);
+        // The surplus belongs to no output: the lengths stay those of the descriptors.
+        EXPECT_EQ(v.outs, (std::vector<uint32_t>{16, 48})) << cls;
         // The outputs hold 64 bytes, so 63 is one too few. Only the low byte is changed, which is
         // enough because 80 fits in it.
         m.body[10] = 63;
